The permits tests never show how a cancelled wait ends. `waiter` runs detached, so an exception from `acquire` vanishes, and a wrong error would pass unnoticed. There is also no check of a cancellation that meets a grant already made, of a limit dropped while a wait is queued, or of `cancel_all` on a task set that holds a finished, unread result. Please have the tests record how waits and tasks end, telling a cancellation from other failures, and cover these cases. Lost permits or results would otherwise go unseen. Existing checks must stay as strict.

The weak spot is `waiter`. It awaits `limit.acquire(count)`, pushes its name with the granted count, and moves the permits into `*keep`. If `acquire` throws, the coroutine simply unwinds. In the cancelled-head test it is spawned with `asio::detached`, and that token ignores the exception. A failed wait therefore leaves no trace in the notes the test compares.

The cancelled-head test shows the consequence. Its limit has 2 permits, `held` has 1, a wants 2 and b wants 1. After the terminal cancellation the expected list is "waiting:2", "b:1", "waiting:0". That proves a left the queue and b got through, but says nothing about what a saw. If `acquire` threw an unrelated error for a, the list would be exactly the same. The header of the counting limit promises `operation_aborted`, so this promise is currently unchecked.

I want the end of every wait in the notes, whichever way it goes. The simplest place is `waiter` itself: a try block around the acquire, and a catch that pushes the name with a short description of the failure. The alternative is to replace `asio::detached` with a completion handler in the tests that expect a failure. That would repeat the same handler at several spawns, and a spawn that kept `asio::detached` would still hide its error.

The description must separate a cancellation from anything else. The kit already has `is_cancellation` in `rt/cancel.hpp`, which recognises `system_error(operation_aborted)`, so I use it instead of comparing error codes by hand. A cancellation reads "aborted", and any other `std::exception` reads "error:" followed by its message. That second form is the one the task set test already builds inline, so a single helper, `failure_note`, can serve both halves of the file.

With this in place, the cancelled-head test yields "waiting:2", "a:aborted", "b:1", "waiting:0". The position of "a:aborted" is not a guess. The limit's cancellation handler posts the wake-up of the cancelled waiter first and those of the newly granted waiters afterwards. Both go through the same single-threaded executor, so a resumes before b. If a failed with another error, its entry would start with "a:error:" and the comparison would fail.

The same test can also show that the aborted wait took no permit with it. After the last "waiting:0", releasing `held` and b's permit should leave both permits free, so I append "free:2". Release takes effect immediately, without another `settle`. A leak of even one permit would show as a smaller number.

The subtler case is a cancellation that arrives when the grant has already been made. `acquire` documents that such permits are given back. To reach it, I let `held` take both permits of a limit of 2, queue a for 2, and then call `held.release()` and `cancel_a.emit` with no suspension in between. The release removes a from the queue and takes the 2 permits on its behalf, but the wake-up is only posted, so a has not run when the cancellation comes.

A note taken between the two calls makes sure the test really hits that moment. `available()` must be 0 there, because the permits already belong to a. After settling, the notes must read "free:0", "a:aborted", "free:2". If `acquire` skipped its check after resuming, a would note "a:2" and keep the permits, and the final count would be 0. Both wrong values would be caught.

Dropping the limit is the third way a wait can end. The destructor promises to abort queued waits while permits still held stay valid. Here the limit lives in a `std::unique_ptr`, so the test can destroy it at a chosen point while `held` owns 2 permits and a waits for 1. Expected are "a:aborted" and then "held:2". `waiter` keeps a reference to the destroyed limit, but it does not touch it after the await, and `acquire` works on its own shared pointer to the state. Calling `held.release()` afterwards exercises the path where a permit outlives its limit.

On the task set side, the existing loop rethrows `end->error` inside a try block to turn it into text, and breaks when `next()` answers nothing. I move that translation into `end_note`, built on `failure_note`. The throwing task still gives "error:boom" and the 20ms one still gives "value:7", so the expected list stays the same. An unexpected empty answer would become the note "none" instead of ending the loop quietly, and the comparison would still fail.

The new task set test covers `cancel_all` with a mixture of states. One task sleeps for an hour and another returns 7 after 1ms. The owner sleeps 20ms without calling `next()`, so the value is finished but unread when `cancel_all` runs. `pending()` must be 2 right after that, since it counts running tasks as well as unread ends. Three calls to `next()` must then give "value:7", "aborted" and "none".

The first answer shows that a result produced before the cancellation is not lost. The second shows that a cancelled task is reported to its owner with the cancellation error and does not disappear. The third shows that the set does not suspend its owner when nothing is pending. Without that last step, a bookkeeping error in the running count could go unnoticed.

Timing deserves some care. The owner's 20ms timer expires later than the task's 1ms timer, and on a slow machine where both have expired they should still be handled in expiry order. I add a `settle` after the sleep so that any posted completion has had its turns. In the limit tests no real time is involved at all, only turns of the executor.

Besides this, a few small things have to follow. The comment above `waiter` speaks only of a grant and mentions `hold`, while the parameter is called `keep`, so I rewrite it to describe both outcomes. The opening comment should mention cancellation, and the file needs `<exception>`, `<optional>` and `rt/cancel.hpp`. The wait and its notes behave as before when permits are granted, so other tests that use `waiter` for successful waits probably need no change.

@@ -1,9 +1,13 @@
 // The counting limit whose waits take several permits at once (strict FIFO,
 // a large wait at the head holds back smaller ones) and the task set
 // (ends in the order they happen, cancellation of what is left on drop).
+// For both, also what a cancellation leaves behind: the error that the
+// cancelled side sees, and the permits and finished values it must not lose.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "rt/cancel.hpp"
 #include "rt/permits.hpp"
 #include "rt/runtime.hpp"
 #include "rt/task_set.hpp"
@@ -43,16 +48,32 @@
   for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
-// Waits for `count` permits, notes its name when granted, and keeps them
-// until `hold` is released.
+// How a failure reads in a test's notes: "aborted" for a cancellation, "error:" and the message
+// for any other exception.
+std::string failure_note(std::exception_ptr error) {
+  if (is_cancellation(error)) return "aborted";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("error:") + e.what();
+  }
+}
+
+// Waits for `count` permits and notes under its name how the wait ends: with
+// the permits granted, which move to `*keep`, or with a failure.
 asio::awaitable<void> waiter(CountingLimit& limit, std::size_t count, std::string name,
                              std::vector<std::string>& granted,
                              std::shared_ptr<CountingLimit::Permits> keep) {
-  auto permits = co_await limit.acquire(count);
-  // The granted count is recorded with the name, so the test sees how many permits were actually
-  // given, for example b:1.
-  granted.push_back(name + ":" + std::to_string(permits.count()));
-  *keep = std::move(permits);
+  try {
+    auto permits = co_await limit.acquire(count);
+    // The granted count is recorded with the name, so the test sees how many permits were actually
+    // given, for example b:1.
+    granted.push_back(name + ":" + std::to_string(permits.count()));
+    *keep = std::move(permits);
+  } catch (...) {
+    // The tests spawn this detached, which would drop the exception unseen.
+    granted.push_back(name + ":" + failure_note(std::current_exception()));
+  }
 }
 
 TEST(CountingLimit, AWaitForManyAtTheHeadHoldsBackSmallerOnes) {
@@ -98,14 +119,19 @@
     asio::co_spawn(ex, waiter(limit, 1, "b", granted, b), asio::detached);
     co_await settle();
     granted.push_back("waiting:" + std::to_string(limit.waiting()));
-    // Terminal cancellation ends a's wait at the head of the queue. b is then granted the free
-    // permit, and no waiter is left.
+    // Terminal cancellation ends a's wait at the head of the queue, and a notes the abort. b is
+    // then granted the free permit, and no waiter is left.
     cancel_a.emit(asio::cancellation_type::terminal);
     co_await settle();
     granted.push_back("waiting:" + std::to_string(limit.waiting()));
-    co_return granted;
-  }());
-  EXPECT_EQ(result, (std::vector<std::string>{"waiting:2", "b:1", "waiting:0"}));
+    // a took no permit with it: once held and b give theirs back, both are free.
+    held.release();
+    b->release();
+    granted.push_back("free:" + std::to_string(limit.available()));
+    co_return granted;
+  }());
+  EXPECT_EQ(result, (std::vector<std::string>{"waiting:2", "a:aborted", "b:1", "waiting:0",
+                                              "free:2"}));
 }
 
 TEST(CountingLimit, AWaitForMoreThanTheTotalTakesAll) {
@@ -119,6 +145,48 @@
   EXPECT_EQ(count, 30u);
 }
 
+TEST(CountingLimit, ACancellationMeetingTheGrantGivesThePermitsBack) {
+  auto result = run([]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    CountingLimit limit(2);
+    std::vector<std::string> granted;
+    auto held = co_await limit.acquire(2);
+    auto a = std::make_shared<CountingLimit::Permits>();
+    asio::cancellation_signal cancel_a;
+    asio::co_spawn(ex, waiter(limit, 2, "a", granted, a),
+                   asio::bind_cancellation_slot(cancel_a.slot(), asio::detached));
+    co_await settle();
+    // The release grants both permits to a but only posts its wake-up, so free is 0 and the
+    // cancellation arrives before a has run again.
+    held.release();
+    granted.push_back("free:" + std::to_string(limit.available()));
+    cancel_a.emit(asio::cancellation_type::terminal);
+    co_await settle();
+    granted.push_back("free:" + std::to_string(limit.available()));
+    co_return granted;
+  }());
+  EXPECT_EQ(result, (std::vector<std::string>{"free:0", "a:aborted", "free:2"}));
+}
+
+TEST(CountingLimit, DroppingTheLimitAbortsTheWaitAndKeepsHeldPermits) {
+  auto result = run([]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto limit = std::make_unique<CountingLimit>(2);
+    std::vector<std::string> granted;
+    auto held = co_await limit->acquire(2);
+    auto a = std::make_shared<CountingLimit::Permits>();
+    asio::co_spawn(ex, waiter(*limit, 1, "a", granted, a), asio::detached);
+    co_await settle();
+    limit.reset();
+    co_await settle();
+    granted.push_back("held:" + std::to_string(held.count()));
+    // Giving permits back to a limit that is gone must be harmless.
+    held.release();
+    co_return granted;
+  }());
+  EXPECT_EQ(result, (std::vector<std::string>{"a:aborted", "held:2"}));
+}
+
 // Sets `*ended` when its frame goes, however it ends.
 struct Mark {
   // The flag is shared so it outlives the coroutine frame and can still be read after the task set
@@ -141,6 +209,13 @@
 asio::awaitable<int> thrower() {
   co_await sleep(1ms);
   throw std::runtime_error("boom");
+}
+
+// How one answer of next() reads in a test's notes; "none" when no task was pending.
+std::string end_note(const std::optional<TaskSet<int>::Ended>& end) {
+  if (!end) return "none";
+  if (end->error) return failure_note(end->error);
+  return "value:" + std::to_string(*end->value);
 }
 
 TEST(TaskSet, EndsInOrderAndDropCancelsTheRest) {
@@ -157,18 +232,9 @@
       // pending.
       for (int i = 0; i < 2; ++i) {
         auto end = co_await tasks.next();
-        if (!end) break;
         // A task's exception is carried in error rather than thrown from next(), so one failed
         // task does not end the loop.
-        if (end->error) {
-          try {
-            std::rethrow_exception(end->error);
-          } catch (const std::exception& e) {
-            seen.push_back(std::string("error:") + e.what());
-          }
-        } else {
-          seen.push_back("value:" + std::to_string(*end->value));
-        }
+        seen.push_back(end_note(end));
       }
       seen.push_back("pending:" + std::to_string(tasks.pending()));
     }
@@ -182,5 +248,27 @@
             (std::vector<std::string>{"error:boom", "value:7", "pending:1", "sleeper ended"}));
 }
 
+TEST(TaskSet, CancelAllReportsTheRunningAndKeepsTheFinished) {
+  auto seen = run([]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::string> seen;
+    TaskSet<int> tasks(ex);
+    tasks.spawn(sleeper(std::make_shared<bool>(false)));
+    tasks.spawn(value_after(1ms, 7));
+    // The value is finished but not yet taken by next() when the cancellation comes; only the
+    // sleeper is still running.
+    co_await sleep(20ms);
+    co_await settle();
+    tasks.cancel_all();
+    seen.push_back("pending:" + std::to_string(tasks.pending()));
+    for (int i = 0; i < 3; ++i) {
+      auto end = co_await tasks.next();
+      seen.push_back(end_note(end));
+    }
+    co_return seen;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"pending:2", "value:7", "aborted", "none"}));
+}
+
 }  // namespace
 }  // namespace radu::rt
